The kick, snare and hi-hat in the drum loop generator each carry their own copy of the same sample loop: work out a length in samples, turn the index into seconds, mix the result in. The kick and snare also repeat the short linear attack, and the snare and hi-hat repeat the noise formula. The sound of each drum is hard to pick out from this bookkeeping, and a fix to it has to be made three times. Please keep the shared parts in one place, with the generated loop sounding exactly as it does now.

The functions kopak, virbel and cinel all have the same frame. Each runs i from zero to a duration in seconds multiplied by FREKVENCIA and cut to an int, computes t as i divided by FREKVENCIA, and ends by calling z.pridaj at zac + i. Only the part between those steps describes a drum. Anyone who adds a fourth voice today has to copy that frame again, and any change to how a hit is placed in the mix has to be made in all three functions.

Two smaller pieces are repeated as well. The kick and the snare both write out a linear attack as a conditional expression, the kick with 0.002 seconds and the snare with 0.001. The attack time appears twice in each expression, so changing one of the two and forgetting the other would put a step in the envelope. The snare and the hi-hat both turn n.Cislo(), which lies between 0 and 1 with 1 excluded, into noise around zero by doubling it and subtracting 1.

I move the frame into a function template, pridaj_uder, which takes the mix, the start sample, the duration in seconds and a callable that returns the sample for a given t. The attack becomes nabeh and the noise becomes biely_sum. A template over a callable is already how Platno::Maluj is built in this tool, so the style is familiar here. It also avoids the indirect call per sample that std::function would bring. A class per drum would be more machinery than three short functions deserve.

The voices are not pure functions of t. The kick accumulates faza, the snare keeps hp and predchadzajuci, and the hi-hat keeps a and b. These variables stay as locals of each voice, and the lambdas capture them by reference, so their values carry from one sample to the next. This works only if the callable runs once per sample in rising time order, so the comment on pridaj_uder promises exactly that. The same promise matters for Nahoda, because every call to Cislo presumably advances the generator, and one call too many would change all the noise that follows.

It is tempting to pass sila to pridaj_uder too, since all three voices scale by it. I leave it in the voices on purpose. The kick computes sila * obalka first and then multiplies by the sine, and the hi-hat starts from sila * 0.35. Multiplying by sila last would group the floating-point products differently and could alter the last bits of a sample. With the gain left where it is, each expression keeps its present order of operations.

Some numbers confirm that the arithmetic carries over. In the kick, t = 0.001 gives 0.001 / 0.002 = 0.5 for the attack factor at present, and nabeh(0.001, 0.002) gives the same 0.5. At t = 0.002 the comparison is strict, so both forms give 1.0. For the length, take 22050 as FREKVENCIA and a hi-hat with doznenie of 0.025. The present bound is 0.025 * 5 * 22050 = 2756.25, cut to 2756 samples. The new call passes doznenie * 5 as the duration, and the template multiplies that by FREKVENCIA and cuts it in the same way, so it also yields 2756.

Two differences between the voices must survive. The hi-hat has no attack at all, so I do not give it one for the sake of symmetry. In the snare the attack belongs to obalka, which scales only the filtered noise, while ton has its own decay and stays outside obalka. The modulo in Zmes::pridaj still wraps a tail that runs past the end of the loop, because pridaj_uder mixes in through that same function.

The signatures of the three voices stay as they are, so the code that places the hits needs no change, and neither does main.cpp, which calls zapis_bubny to write beat.wav. The useful check is to generate that file before and after with the same compiler and flags and compare the two byte for byte. A difference would most likely point to an altered sample count, an extra random draw or a reordered product.

@@ -22,6 +22,27 @@
     void pridaj(long i, double x) { v[(size_t)(i % DLZKA)] += x; }
 };
 
+// Mixes in one hit that starts at sample `zac`: calls vzorka(t) once for each sample of
+// the first `trvanie` seconds, in time order, so a voice may carry phase or filter state.
+template <class F> void pridaj_uder(Zmes &z, long zac, double trvanie, F vzorka)
+{
+    const int pocet = (int)(trvanie * FREKVENCIA);
+    for (int i = 0; i < pocet; i++)
+        z.pridaj(zac + i, vzorka((double)i / FREKVENCIA));
+}
+
+// Linear attack: rises from 0 to 1 over the first `cas` seconds, then stays at 1.
+double nabeh(double t, double cas)
+{
+    return t < cas ? t / cas : 1.0;
+}
+
+// One sample of white noise, -1 <= x < 1.
+double biely_sum(Nahoda &n)
+{
+    return n.Cislo() * 2 - 1;
+}
+
 double zaciatok_kroku(int krok)
 {
     return krok * (60.0 / TEMPO / 4.0) * FREKVENCIA;  // sixteenth notes
@@ -30,42 +51,39 @@
 void kopak(Zmes &z, long zac, double sila)
 {
     double faza = 0;
-    for (int i = 0; i < (int)(0.5 * FREKVENCIA); i++) {
-        double t = (double)i / FREKVENCIA;
+    pridaj_uder(z, zac, 0.5, [&](double t) {
         double f = 46.0 + 120.0 * std::exp(-t * 28.0);
         faza += 2 * PI * f / FREKVENCIA;
-        double obalka = std::exp(-t * 6.5) * (t < 0.002 ? t / 0.002 : 1.0);
-        z.pridaj(zac + i, sila * obalka * std::sin(faza));
-    }
+        double obalka = std::exp(-t * 6.5) * nabeh(t, 0.002);
+        return sila * obalka * std::sin(faza);
+    });
 }
 
 void virbel(Zmes &z, long zac, double sila, Nahoda &n)
 {
     double predchadzajuci = 0, hp = 0;
-    for (int i = 0; i < (int)(0.32 * FREKVENCIA); i++) {
-        double t = (double)i / FREKVENCIA;
-        double sum = n.Cislo() * 2 - 1;
+    pridaj_uder(z, zac, 0.32, [&](double t) {
+        double sum = biely_sum(n);
         hp = 0.75 * (hp + sum - predchadzajuci);  // one-pole high-pass: the rattle of the wires
         predchadzajuci = sum;
         double ton = std::sin(2 * PI * 185.0 * t) * std::exp(-t * 22.0) * 0.55;
-        double obalka = std::exp(-t * 13.0) * (t < 0.001 ? t / 0.001 : 1.0);
-        z.pridaj(zac + i, sila * (ton + hp * 0.8 * obalka));
-    }
+        double obalka = std::exp(-t * 13.0) * nabeh(t, 0.001);
+        return sila * (ton + hp * 0.8 * obalka);
+    });
 }
 
 void cinel(Zmes &z, long zac, double sila, double doznenie, Nahoda &n)
 {
     double a = 0, b = 0;
-    for (int i = 0; i < (int)(doznenie * 5 * FREKVENCIA); i++) {
-        double t = (double)i / FREKVENCIA;
-        double sum = n.Cislo() * 2 - 1;
+    pridaj_uder(z, zac, doznenie * 5, [&](double t) {
+        double sum = biely_sum(n);
         // Two differences leave only the top of the noise: a metallic hiss.
         double d1 = sum - a;
         double d2 = d1 - b;
         a = sum;
         b = d1;
-        z.pridaj(zac + i, sila * 0.35 * d2 * std::exp(-t / doznenie));
-    }
+        return sila * 0.35 * d2 * std::exp(-t / doznenie);
+    });
 }
 
 void zapis16(std::FILE *f, unsigned v)
